The namespace tests for the USB/IP client set up their own resolver, hosts file and address sorting, but how a name is looked up is still decided by the host. If the host's nsswitch.conf sends host names to a local resolver service, or a name service cache daemon is running, that service can answer instead of the files the case has set up. The tests then fail, or check something other than what they describe. Lookups in these namespaces should use the case's hosts file and then its resolver, whatever order or cache the host has configured.

These cases exist to hide the host's network from the client, and they do that with new network and mount namespaces plus files bound over the ones in /etc. RunWithHangingResolver binds a resolv.conf, and the dual-address case binds a hosts file and a gai.conf. Neither of them touches /etc/nsswitch.conf, so the order in which the C library consults its sources is still the host's. The isolation therefore has a hole in exactly the area these cases are about.

The first way through the hole is the hosts line in nsswitch.conf. Some distributions put a module there that passes the question to a local resolver daemon over a Unix socket and stops when that daemon gives an answer. A socket with a path in the file system is not cut off by a new network namespace, because only the mount namespace decides whether the path can be reached. The daemon still has the host's network, so it can answer quickly while the bound resolv.conf is never read.

The second way is the name service cache daemon. The GNU C library tries its socket under /var/run/nscd before it goes through the nsswitch order. A daemon on the host knows nothing of the hosts file bound inside the namespace, so for a name like dual.test it can reply that there is no such host, and the lookup ends there. Fixing the order alone would leave this open, so both have to be handled.

Take a host whose line is "hosts: files resolve [!UNAVAIL=return] dns", and a call of RunWithHangingResolver with the options "timeout:3 attempts:2". Today the script binds resolv.conf, brings up lo, adds the route for 10.255.255.0/24 and runs the commands. A lookup of an unknown name goes to the files, then to the host's daemon, which probably says quickly that the name does not exist. The nameserver 10.255.255.1 is not asked, so nothing hangs and the commands see an ordinary lookup failure.

With the new setup the same call also binds a nsswitch.conf that holds the single line "hosts: files dns". The lookup tries the hosts file, does not find the name, and then goes to the dns module, which reads the bound resolv.conf and sends its question to 10.255.255.1. That address is routed into loopback and drops the packet, so the lookup hangs for as long as the options say. This is what the name of the helper promises.

The dual-address case gains too. Suppose the host has "hosts: dns files". Today the lookup of dual.test first goes to whatever nameserver the host's resolv.conf names, which the fresh network namespace probably cannot reach, and time is lost before the hosts file is read. With "files dns" the bound hosts file answers at once with 10.255.255.1 and 127.0.0.1, and the bound gai.conf sorts the first of them to the front, as the assertion on the getent line expects.

I considered skipping the cases when the host's order looks unsuitable. That would mean parsing nsswitch.conf and judging modules, and it would drop coverage on the very hosts where it is easy to keep. Since each case already has its own mount namespace, binding one more file is simpler and gives every host that has an nsswitch.conf the same order. Passing a source to getent on its command line would not help either, because the probe's own lookups would still follow the host.

The setup now exists twice, once in RunWithHangingResolver and once in the dual-address case, with the same lo and route commands. Adding the order and the cache to both copies would invite them to drift apart. I prefer one fixture member that takes the case's own bind commands, adds the common ones and runs the script, and a small one that writes a file and returns the command that binds it over its namesake in /etc. RunWithHangingResolver keeps its signature, so its callers need no change.

A bind mount needs an existing target. If the host has no /etc/nsswitch.conf, there is nothing to bind over, so I leave that host with the C library's built-in order, as it is today, instead of failing the setup. The same goes for /var/run/nscd: only when that directory exists do I bind an empty directory from the case's temporary one over it. The socket is then not found in the namespace, and the C library does the lookup itself.

The failure behaviour should stay as it is. The mounts, the link and the route are joined with && and followed by "|| exit 3", so a bind that fails still ends the script with status 3. RunShell passes that status on, and the dual-address case expects 0 and prints the output. The new binds join the same chain, so a failure there is not silently ignored.

The bound nsswitch.conf names only the hosts database. For users, groups and the rest the C library falls back to its defaults, which should be enough for the few commands these scripts run. The files live in the temporary directory that TempDir removes afterwards, and the mounts disappear with the namespace, so nothing on the host is altered. Creating the empty directory needs the filesystem header, which I include directly instead of relying on usbip_test_server.h to bring it in.

No new assertion is needed to pin this down. The dual-address case already requires getent to print 10.255.255.1 first for dual.test and the probe to report 127.0.0.1 as reachable, and both depend on the bound files being consulted. The cases built on the hanging resolver probably check for a time-out message, which can only appear if the lookup really hangs. What is worth trying by hand is a host with a resolver module in its hosts line and one with a running cache daemon, since those are the setups that differ.

@@ -1,10 +1,12 @@
 // The client code where the host's network would hide what it does: in
 // network and mount namespaces of their own, with a resolver, a hosts file
-// and address sorting set up for the case.
+// and address sorting set up for the case, and a lookup order that asks
+// these and no service of the host.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,7 +19,8 @@
 using testsupport::Ran;
 using testsupport::RunShell;
 
-// Each case runs in network and mount namespaces of its own.
+// Each case runs in network and mount namespaces of its own, where the
+// files it binds over those in /etc answer its name lookups.
 class UsbipClientNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +31,41 @@
     }
   }
 
+  // Writes `text` to a file of the case's own and returns the command that
+  // binds it over /etc/`name`.
+  std::string BindOverEtc(const std::string& name, const std::string& text) {
+    const std::string path = dir_.path() + "/" + name;
+    std::ofstream(path) << text;
+    return "mount --bind " + path + " /etc/" + name;
+  }
+
+  // `commands` in new namespaces, after the mounts in `binds`, with
+  // 10.255.255.0/24 routed to where every packet is dropped. Names are
+  // looked up in the hosts file, then at the resolver: the host's own order
+  // may name a local service, and its name service cache is asked before
+  // any order; both are reached by sockets that a network namespace does
+  // not cut off. A host without an nsswitch.conf has nothing to bind over
+  // and keeps the C library's order.
+  Ran RunInNamespaces(const std::string& binds, const std::string& commands) {
+    std::string setup = binds;
+    if (access("/etc/nsswitch.conf", F_OK) == 0)
+      setup += " && " + BindOverEtc("nsswitch.conf", "hosts: files dns\n");
+    if (access("/var/run/nscd", F_OK) == 0) {
+      const std::string empty = dir_.path() + "/nscd";
+      std::filesystem::create_directory(empty);
+      setup += " && mount --bind " + empty + " /var/run/nscd";
+    }
+    const std::string script =
+        setup + " && ip link set lo up && ip route add 10.255.255.0/24 dev lo || exit 3; " +
+        commands;
+    return RunShell("unshare -n -m sh -c '" + script + "'");
+  }
+
   // `commands` where the resolver is an address that drops every packet,
   // asked `options` (its timeout and attempts).
   Ran RunWithHangingResolver(const std::string& options, const std::string& commands) {
-    std::ofstream(dir_.path() + "/resolv.conf")
-        << "nameserver 10.255.255.1\noptions " << options << "\n";
-    const std::string script = "mount --bind " + dir_.path() +
-                               "/resolv.conf /etc/resolv.conf && ip link set lo up && "
-                               "ip route add 10.255.255.0/24 dev lo || exit 3; " +
-                               commands;
-    return RunShell("unshare -n -m sh -c '" + script + "'");
+    const std::string resolver = "nameserver 10.255.255.1\noptions " + options + "\n";
+    return RunInNamespaces(BindOverEtc("resolv.conf", resolver), commands);
   }
 
   testsupport::TempDir dir_;
@@ -46,23 +74,22 @@
 // In a network and mount namespace of its own: a name with two addresses,
 // the first of which drops every packet (a route into loopback for an
 // address nobody has) and sorts first (a gai.conf of the namespace's own).
-// The connect must leave the second address time to answer.
+// The hosts file bound for the case lists both addresses; the connect must
+// leave the second one time to answer.
 TEST_F(UsbipClientNamespace, AnAddressThatDropsPacketsLeavesTimeForTheNext) {
   if (access("/etc/gai.conf", F_OK) != 0) GTEST_SKIP() << "NOT RUN: no /etc/gai.conf to bind over";
-  std::ofstream(dir_.path() + "/hosts") << "10.255.255.1 dual.test\n127.0.0.1 dual.test\n";
-  std::ofstream(dir_.path() + "/gai.conf")
-      << "precedence ::ffff:10.255.255.0/120 100\nprecedence ::ffff:0:0/96 10\n";
-  const std::string script =
-      "mount --bind " + dir_.path() + "/hosts /etc/hosts && mount --bind " + dir_.path() +
-      "/gai.conf /etc/gai.conf && ip link set lo up && ip route add 10.255.255.0/24 dev lo || exit "
-      "3; "
+  const std::string binds =
+      BindOverEtc("hosts", "10.255.255.1 dual.test\n127.0.0.1 dual.test\n") + " && " +
+      BindOverEtc("gai.conf",
+                  "precedence ::ffff:10.255.255.0/120 100\nprecedence ::ffff:0:0/96 10\n");
+  const std::string commands =
       "getent ahosts dual.test | head -1; " +
       std::string(USBIP_TEST_SERVER) +
       " --port 3240 >/dev/null 2>&1 & server=$!; "
       "for i in $(seq 50); do " USBIP_PROBE
       " list 127.0.0.1 3240 500 >/dev/null && break; sleep 0.1; done; " +
       USBIP_PROBE " list dual.test 3240 2000; kill $server; wait $server 2>/dev/null; true";
-  const Ran r = RunShell("unshare -n -m sh -c '" + script + "'");
+  const Ran r = RunInNamespaces(binds, commands);
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(Contains(r.output, "10.255.255.1    STREAM dual.test\n")) << r.output;
   EXPECT_TRUE(Contains(r.output, "reachable: 1 devices, ipv4 127.0.0.1\n")) << r.output;
